The heading of the printed cash flows needs a rebuild. The sheet number reaches below the bottom of its band, so a long account list, which uses the full width, can print over it. A report without a period prints "Período: " with nothing after it, although empty company and account texts already blank their captions. The heading's captions and control names are also written twice, once for the layout and once for the filling.

Please make the band hold its own rows, even if what follows starts slightly lower, blank the period caption when there is no period, and keep each repeated caption and name in one place. Control names and other heading texts must stay.

The constructor places the heading by literal millimetre values. The band `cabecalho` is created with a height of 22. The right column holds three texts of 4 mm each, at 12, 16 and 20. The last of them, `qrsFolha`, therefore ends at 24, which is 2 mm below the bottom of the band that owns it.

The band below, `cabecalhoContas`, starts where the first one ends. Its memo `qrmContas` begins 22 mm from the left and is `largura - 22` wide, so it runs to the right margin. The companies' memo is different, because it stops 2 mm short of the right column. Nothing keeps a long account list out of the strip into which the sheet number hangs.

Take the usable width of 190 mm that the constructor's comment mentions. The right column starts at 130, so `qrsFolha` covers 130 to 190 across and 20 to 24 down. With the band at 22 mm, the first line of the accounts covers 22 to 190 across and 22 to 26 down. The two rectangles share the area from 130 to 190 and from 22 to 24. A short list never reaches 130 mm, so the collision shows up only when many accounts are chosen.

`TRelatorioBanda` says that a band with a growing memo is as tall as its text needs. A long company list would therefore push the accounts further down and hide the problem. It promises no such growth for a fixed text like the sheet number, so I take it that the band stays at 22 when the companies fit on one line. That is probably the common case. The layout code is the place to confirm it, but the declared height is wrong for the declared rows either way.

The cause is that the height and the rows are independent numbers. I could simply write 24 instead of 22, but the next person to add a row would have to remember the same sum. I prefer to name the top of the rows, the row height and the rows of the right column, and to compute the height from them. With three rows this gives 12 + 3 * 4 = 24, and the accounts' line then covers 24 to 28, just below the sheet number.

There are two other ways to separate the texts. Narrowing the accounts' memo would leave the sheet number hanging out of its band, and it would wrap long lists earlier although they have a band of their own precisely to use the full width. Squeezing three rows into the 10 mm below the titles would leave about 3.3 mm for each 8 point text, which is tight. A taller band costs 2 mm of each sheet, and that is the cheapest price of the three.

That cost is visible. Everything after the heading starts 2 mm lower when the companies do not already make the band grow, so a report that fills a sheet to the last millimetre may move a row to the next one. The task accepts this. The callers I know of rename the kind title through `QRLabel2()` and then call `Mostra`, and neither step depends on the height.

The second fault is in `EscreveCabecalho`. It blanks `lblEmpresa` and `lblContaCorrente` when their texts are empty, and its comment gives the reason: no caption should be printed with nothing after it. The period gets no such treatment. With `TextoPeriodo` empty, `qrlPeriodo` receives "Período: " today, and after the change it receives an empty string. With "01/01/2024 a 31/01/2024" it receives "Período: 01/01/2024 a 31/01/2024" both before and after.

The period differs from the other two because its caption and value share one control, so there is no separate caption control to blank. A small function that joins a caption to a text, and returns an empty string when the text is empty, covers it. The declaration of `EscreveCabecalho` already describes it as blanking the captions of empty texts, so this brings the behaviour in line with what the class states.

The third point is the duplication. "Empresa: ", "Conta Corrente:" and "Período: " are each written once in the constructor and again in `EscreveCabecalho`, and so are the names of the five controls it fills. The name `QRLabel2` is repeated in its accessor. `Controle` returns null for an unknown name, and `EscreveCabecalho` dereferences the result directly, so a name changed in one place and not in the other would crash at layout time instead of failing to compile.

Companies and accounts have the same shape: a caption control, a memo beside it and one public text of the report. I describe that shape once, with a pointer to the member that supplies the text, and let one function place a pair and another fill it. The pointer can name `TextoEmpresas` and `TextoContas` because both are public, and `Controle` is public too, so the functions can stay outside the class and the header needs nothing new. The constants go in a named namespace of their own, as the synthetic report does with `qrelfluxosimpl`.

The geometry outside the height must come out exactly as it is. The companies' memo is now given its right edge, `direita - 2`, and subtracting the caption width of 22 yields the same `direita - 24` as before. At 190 mm that is 106 mm, from 22 to 128. The accounts' memo gets `largura` as its edge and keeps its width of 168 mm. The accounts' band is one 4 mm row plus 1 mm of space, which is still 5.

The order in which the controls are added also stays the same: titles, emission, period, sheet, then companies. The constructor keeps writing the initial captions, so a report that has not yet filled its heading starts with the same texts. The alignments are unchanged too: the right column's texts default to left and vertically centred, and only the sheet number asks for right alignment. The two `Sistema` assignments still apply to the emission and sheet controls, because the function that places a right-column text returns the control.

A test should build any of the reports, find `qrsFolha` through `Controle`, and check that its bottom does not pass the height of the band `cabecalho`. Comparing the two values is better than expecting 24, because it states the rule. A second test should lay out a report with a long `TextoContas` and a single company, and check that the rectangles drawn for `qrmContas` and `qrsFolha` do not intersect. A third should lay a report out with `TextoPeriodo` empty and then set, checking `qrlPeriodo` each time, so that a caption blanked in one layout is seen to return in the next.

@@ -4,7 +4,8 @@
  * fields. Mostra lays the document out and passes it to the static Saida, and CopiaDados gives
  * each report its own copy of a result table. The default Saida either opens the print dialog or
  * shows a modal preview window. The helpers in qrelfluxo share one amount mask, read numeric
- * fields with null as zero and look up DESCRICAO through the default connection.
+ * fields with null as zero and look up DESCRICAO through the default connection. The places, the
+ * captions and the repeated control names of the heading are kept once, in qrelfluxoimpl.
  */
 #include "qrelfluxo.h"
 
@@ -51,6 +52,87 @@
 }
 
 } // namespace qrelfluxo
+
+// The pieces of the printed heading. Places and sizes are millimetres inside the band.
+namespace qrelfluxoimpl {
+
+// The two title lines, and below them rows of one height, the first at kTopoLinhas.
+const double kAlturaTitulo = 6;
+const double kAlturaTipo = 5;
+const double kTopoLinhas = 12;
+const double kAlturaLinha = 4;
+// The captions' column at the left margin and the column against the right margin.
+const double kLarguraLegenda = 22;
+const double kLarguraDireita = 60;
+// The space between the companies' memo and the right column, and the one below the accounts.
+const double kFolgaDireita = 2;
+const double kFolgaContas = 1;
+
+// The rows of the right column, from the top.
+enum TLinhaDireita { ldEmissao, ldPeriodo, ldFolha };
+const int kLinhasDireita = ldFolha + 1;
+
+// The band holds every row of the right column, so that the band below starts under the last one.
+const double kAlturaCabecalho = kTopoLinhas + kLinhasDireita * kAlturaLinha;
+
+const QString kNomeTipo = QStringLiteral("QRLabel2");
+const QString kNomePeriodo = QStringLiteral("qrlPeriodo");
+const QString kLegendaPeriodo = QStringLiteral("Período: ");
+
+// A caption, the memo beside it and the report's text that fills the memo.
+struct TParCabecalho {
+    QString NomeLegenda;
+    QString Legenda;
+    QString NomeMemo;
+    QString TQRelFluxo::*Texto;
+};
+
+const TParCabecalho kEmpresas{QStringLiteral("lblEmpresa"), QStringLiteral("Empresa: "),
+                              QStringLiteral("qrmEmpresas"), &TQRelFluxo::TextoEmpresas};
+const TParCabecalho kContas{QStringLiteral("lblContaCorrente"), QStringLiteral("Conta Corrente:"),
+                            QStringLiteral("qrmContas"), &TQRelFluxo::TextoContas};
+
+static void AdicionaTitulo(TRelatorioBanda* banda, const QString& nome, const QRectF& posicao, const QString& texto,
+                           double pontos)
+{
+    TRelatorioControle* controle = banda->Texto(nome, posicao, texto, Qt::AlignCenter);
+    controle->Fonte.setPointSizeF(pontos);
+    controle->Fonte.setBold(true);
+}
+
+// A text of the right column, which starts at `esquerda`, in the given row.
+static TRelatorioControle* AdicionaDireita(TRelatorioBanda* banda, const QString& nome, double esquerda, int linha,
+                                           const QString& texto,
+                                           Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const QRectF posicao(esquerda, kTopoLinhas + linha * kAlturaLinha, kLarguraDireita, kAlturaLinha);
+    return banda->Texto(nome, posicao, texto, alinhamento);
+}
+
+// The caption at the left margin and its memo, which runs from the caption to `limite`.
+static void AdicionaPar(TRelatorioBanda* banda, const TParCabecalho& par, double topo, double limite)
+{
+    banda->Texto(par.NomeLegenda, QRectF(0, topo, kLarguraLegenda, kAlturaLinha), par.Legenda);
+    banda->Adiciona(TRelatorioControleTipo::Memo, par.NomeMemo,
+                    QRectF(kLarguraLegenda, topo, limite - kLarguraLegenda, kAlturaLinha));
+}
+
+static void EscrevePar(const TQRelFluxo& relatorio, const TParCabecalho& par)
+{
+    const QString& texto = relatorio.*par.Texto;
+    relatorio.Controle(par.NomeLegenda)->Texto = texto.isEmpty() ? QString() : par.Legenda;
+    relatorio.Controle(par.NomeMemo)->Texto = texto;
+}
+
+// Caption and text for a control that holds both; blank when the text is empty.
+static QString ComLegenda(const QString& legenda, const QString& texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return legenda + texto;
+}
+
+} // namespace qrelfluxoimpl
 
 std::function<void(const TRelatorioDocumento&, bool)> TQRelFluxo::Saida = [](const TRelatorioDocumento& documento,
                                                                               bool printDirectly) {
@@ -81,40 +163,36 @@
     // usable width of that orientation.
     const double largura = Largura();
 
-    // Heading: the companies' memo may grow the band; the accounts come in a
-    // band of their own below it, so that neither runs over the other.
-    m_cabecalho = m_pagina->AdicionaBanda(TRelatorioBandaTipo::CabecalhoPagina, QStringLiteral("cabecalho"), 22);
-    TRelatorioControle* titulo1 = m_cabecalho->Texto(QStringLiteral("QRLabel1"), QRectF(0, 0, largura, 6),
-                                                     QStringLiteral("F L U X O    D E   C A I X A"), Qt::AlignCenter);
-    titulo1->Fonte.setPointSizeF(12);
-    titulo1->Fonte.setBold(true);
-    TRelatorioControle* titulo2 =
-        m_cabecalho->Texto(QStringLiteral("QRLabel2"), QRectF(0, 6, largura, 5), tipo, Qt::AlignCenter);
-    titulo2->Fonte.setPointSizeF(10);
-    titulo2->Fonte.setBold(true);
+    using namespace qrelfluxoimpl;
+
+    // Heading: the companies' memo may grow the band, whose own height already holds the sheet
+    // number; the accounts come in a band of their own below, so that none runs over another.
+    m_cabecalho = m_pagina->AdicionaBanda(TRelatorioBandaTipo::CabecalhoPagina, QStringLiteral("cabecalho"),
+                                          kAlturaCabecalho);
+    AdicionaTitulo(m_cabecalho, QStringLiteral("QRLabel1"), QRectF(0, 0, largura, kAlturaTitulo),
+                   QStringLiteral("F L U X O    D E   C A I X A"), 12);
+    AdicionaTitulo(m_cabecalho, kNomeTipo, QRectF(0, kAlturaTitulo, largura, kAlturaTipo), tipo, 10);
     // The right column is 60 mm wide against the right margin; for a usable width of 190 mm it
     // starts at 130 mm.
-    const double direita = largura - 60;
-    TRelatorioControle* emissao = m_cabecalho->Texto(QStringLiteral("qrsEmissao"), QRectF(direita, 12, 60, 4),
-                                                     QStringLiteral("Emissão: "));
+    const double direita = largura - kLarguraDireita;
+    TRelatorioControle* emissao = AdicionaDireita(m_cabecalho, QStringLiteral("qrsEmissao"), direita, ldEmissao,
+                                                  QStringLiteral("Emissão: "));
     // System controls are filled in at layout time, this one with the printing moment and the
     // sheet control below with the sheet number.
     emissao->Sistema = TRelatorioSistema::DataHoraImpressao;
-    m_cabecalho->Texto(QStringLiteral("qrlPeriodo"), QRectF(direita, 16, 60, 4), QStringLiteral("Período: "));
-    TRelatorioControle* folha =
-        m_cabecalho->Texto(QStringLiteral("qrsFolha"), QRectF(direita, 20, 60, 4), QStringLiteral("Folha "),
-                           Qt::AlignRight | Qt::AlignVCenter);
+    AdicionaDireita(m_cabecalho, kNomePeriodo, direita, ldPeriodo, kLegendaPeriodo);
+    TRelatorioControle* folha = AdicionaDireita(m_cabecalho, QStringLiteral("qrsFolha"), direita, ldFolha,
+                                                QStringLiteral("Folha "), Qt::AlignRight | Qt::AlignVCenter);
     folha->Sistema = TRelatorioSistema::NumeroFolha;
-    m_cabecalho->Texto(QStringLiteral("lblEmpresa"), QRectF(0, 12, 22, 4), QStringLiteral("Empresa: "));
     // The companies' memo stops 2 mm short of the right column, so a long list cannot overlap the
     // emission, period or sheet texts.
-    m_cabecalho->Adiciona(TRelatorioControleTipo::Memo, QStringLiteral("qrmEmpresas"),
-                          QRectF(22, 12, direita - 24, 4));
+    AdicionaPar(m_cabecalho, kEmpresas, kTopoLinhas, direita - kFolgaDireita);
 
     TRelatorioBanda* contas =
-        m_pagina->AdicionaBanda(TRelatorioBandaTipo::CabecalhoPagina, QStringLiteral("cabecalhoContas"), 5);
-    contas->Texto(QStringLiteral("lblContaCorrente"), QRectF(0, 0, 22, 4), QStringLiteral("Conta Corrente:"));
-    contas->Adiciona(TRelatorioControleTipo::Memo, QStringLiteral("qrmContas"), QRectF(22, 0, largura - 22, 4));
+        m_pagina->AdicionaBanda(TRelatorioBandaTipo::CabecalhoPagina, QStringLiteral("cabecalhoContas"),
+                                kAlturaLinha + kFolgaContas);
+    // With no right column beside it, the accounts' memo runs to the right margin.
+    AdicionaPar(contas, kContas, 0, largura);
 }
 
 TQRelFluxo::~TQRelFluxo() = default;
@@ -131,19 +209,18 @@
 
 TRelatorioControle* TQRelFluxo::QRLabel2() const
 {
-    return Controle(QStringLiteral("QRLabel2"));
+    return Controle(qrelfluxoimpl::kNomeTipo);
 }
 
 void TQRelFluxo::EscreveCabecalho()
 {
-    // Empty company or account texts also blank their captions, so no caption is printed with
-    // nothing after it.
-    Controle(QStringLiteral("lblEmpresa"))->Texto = TextoEmpresas.isEmpty() ? QString() : QStringLiteral("Empresa: ");
-    Controle(QStringLiteral("lblContaCorrente"))->Texto =
-        TextoContas.isEmpty() ? QString() : QStringLiteral("Conta Corrente:");
-    Controle(QStringLiteral("qrmEmpresas"))->Texto = TextoEmpresas;
-    Controle(QStringLiteral("qrmContas"))->Texto = TextoContas;
-    Controle(QStringLiteral("qrlPeriodo"))->Texto = QStringLiteral("Período: ") + TextoPeriodo;
+    using namespace qrelfluxoimpl;
+
+    // Empty company, account or period texts also blank their captions, so no caption is printed
+    // with nothing after it.
+    EscrevePar(*this, kEmpresas);
+    EscrevePar(*this, kContas);
+    Controle(kNomePeriodo)->Texto = ComLegenda(kLegendaPeriodo, TextoPeriodo);
 }
 
 void TQRelFluxo::Mostra(bool printDirectly)
